The tests of the command arguments pin how `is_session_favorite`, `get_core_task` and `cancel_core_task` refuse a bad id, but no case shows that an accepted id reaches the store as the page sent it. `get_batch_export` and `cancel_batch_export` have no argument case at all. A body that passed on the wrong id would go unnoticed. Please cover the accepted ids of the first three commands, including blanks, letter case, escapes and digits. For all five, cover the refusal texts of a missing id, and for the two batch commands those of a wrong type and a bytes payload too.

The refusal table already holds rows for the commands that take one id. `get_core_task` has a row for a null `processingRunId`, `cancel_core_task` has one for a bytes payload, and `is_session_favorite` has one for a sequence in place of the text. Each row pins one way for the call to fail. None of them says anything about a call that succeeds in reading its id.

The accepted side depends on `RecordingStores`, the fake whose comment says that it keeps what the bodies handed it. For `is_favorite_session` it does not do so. The override leaves its parameter unnamed and returns false, so the id is lost. If I send `{"sessionId":"id:a"}` to `is_session_favorite` under the present fake, the answer is false whether the body passes `id:a`, an empty text or something else entirely.

For the two run commands the gap is wider. The fixture fills `session_queries`, `search_index` and `ui_preferences` of the core and leaves `processing_runs` null. The bodies of `get_core_task` and `cancel_core_task` work through that tracker, so an accepted call cannot sensibly be made from this fixture at all. The fake does not implement `ProcessingRunStore` either.

I want one fake to go on serving the whole fixture, so I make `RecordingStores` implement `ProcessingRunStore` as its fourth interface. A separate class for the runs would also work, but the fixture would then hold two objects, and a test would have to know which of them keeps which value. The existing class already combines three interfaces for the same reason, and the names of their operations do not collide with those of the run store.

Three optional texts hold the new observations: `favorite_asked`, `run_read` and `run_cancelled`. I keep the id that is asked about apart from the existing `favorite` pair, because that pair records a write, and a read that filled it would blur the two. The two run ids are separate as well, so that a read and a cancel cannot stand in for each other in a check.

The run store has seven operations without a default, so all seven need an override. Only `get_processing_run` and `request_processing_run_cancel` record anything. The rest give the most neutral answer that their type allows: an empty list, false, an empty optional or a successful status. `save_processing_run_if_free` and `save_processing_run_with_search_rows` have default implementations in the interface, so I leave them alone.

The answer to a cancel needs a choice. I would rather not invent a `CancelRunOutcome`, because the test has no interest in its contents and any value I picked would look meaningful. Returning `processing_run_missing_error()` as the failure is honest for a store that holds no run, and that function is already declared beside the core. It goes through `tl::unexpected`, so I include the `tl` header directly instead of relying on `command_table.h` to bring it in.

For that reason the new test goes through `run` only for `is_session_favorite`. That helper expects a resolved reply, which is right there because the store answers false without an error. For the two run commands I use `call` and look only at the id that was recorded. A cancel of a run that the store lacks is refused, and how a missing run is answered on a read is a separate question from how its argument is read.

In the fixture, `processing_runs` becomes a `ProcessingRunTracker` over the same `stores_`. The tracker takes a shared pointer to the run store, and the pointer to the fake converts to it. A fresh tracker remembers no unsaved ends, so `get_core_task` should have nothing to save again before it asks the store, and `cancel_core_task` should go straight to the store's own operation.

The four accepted ids are chosen for what could go wrong on the way. `id:a` is the plain case. ` Id:A ` with its outer blanks shows that nothing trims the text or folds its case. The id written with the escape `\u00e9` must arrive as the two UTF-8 bytes C3 and A9 after `id:`. The string `"5"` must arrive as the text 5, which matters next to the refusal of the number 5. With `{"sessionId":" Id:A "}`, `favorite_asked` is empty today in the sense that nothing keeps it, and afterwards it holds ` Id:A ` exactly.

All four values differ from one another. The same fake lives through the whole loop, and a value left over from one round therefore cannot satisfy the check of the next. That spares me a reset between rounds. Each round sends the same JSON string under `sessionId` and under `processingRunId`, so the three commands are held to the same reading.

On the refusal side I complete the single-id commands in the existing table. A missing id is pinned for `get_core_task`, `cancel_core_task` and `is_session_favorite`. For `get_core_task` I send `processing_run_id`, because a snake-case key is the mistake that a caller is most likely to make, and it must count as missing. `cancel_core_task` also gets a number, and `is_session_favorite` a bytes payload, where neither has such a row beside the ones it holds now.

`get_batch_export` and `cancel_batch_export` take `taskId`. Each gets a missing key, a wrong type and a bytes payload. The expected texts follow the pattern of the neighbouring rows, with only the key and the command name changed. For `{"taskId":7}` sent to `get_batch_export`, the refusal is "invalid args `taskId` for command `get_batch_export`: invalid type: integer `7`, expected a string". I do not add accepted calls for these two, because their bodies probably need the batch export registry, which this fixture does not build.

Putting these rows in the existing table has a further benefit. Every row is called with no real core behind it, and the test already demands that the state object is never asked for. The batch commands come under that rule without any more code. Nothing in the program itself changes, and the rows and checks that exist today keep their expectations as they are.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <tl/expected.hpp>
 
 #include "command_support.h"
 #include "commands/command_table.h"
@@ -141,6 +142,15 @@
        "sessionId"},
       {"get_core_task", R"({"processingRunId":null})",
        "invalid args `processingRunId` for command `get_core_task`: invalid type: null, expected a string"},
+      {"get_core_task", R"({"processing_run_id":"run:x"})",
+       "invalid args `processingRunId` for command `get_core_task`: command get_core_task missing required "
+       "key processingRunId"},
+      {"cancel_core_task", "{}",
+       "invalid args `processingRunId` for command `cancel_core_task`: command cancel_core_task missing "
+       "required key processingRunId"},
+      {"cancel_core_task", R"({"processingRunId":5})",
+       "invalid args `processingRunId` for command `cancel_core_task`: invalid type: integer `5`, expected "
+       "a string"},
       {"cancel_core_task", "bytes",
        "invalid args `processingRunId` for command `cancel_core_task`: command cancel_core_task expected a "
        "value for "
@@ -162,6 +172,12 @@
       {"set_session_favorite", R"({"isFavorite":"true","sessionId":"session:)" + std::string(65, 'a') + "\"}",
        "invalid args `isFavorite` for command `set_session_favorite`: invalid type: string \"true\", "
        "expected a boolean"},
+      {"is_session_favorite", "{}",
+       "invalid args `sessionId` for command `is_session_favorite`: command is_session_favorite missing "
+       "required key sessionId"},
+      {"is_session_favorite", "bytes",
+       "invalid args `sessionId` for command `is_session_favorite`: command is_session_favorite expected a "
+       "value for key sessionId but the IPC call used a bytes payload"},
       {"is_session_favorite", R"({"sessionId":["session:a"]})",
        "invalid args `sessionId` for command `is_session_favorite`: invalid type: sequence, expected a "
        "string"},
@@ -177,6 +193,22 @@
        "invalid args `limitPerKind` for command `list_sidebar_recent_filters`: command "
        "list_sidebar_recent_filters "
        "expected a value for key limitPerKind but the IPC call used a bytes payload"},
+      {"get_batch_export", "{}",
+       "invalid args `taskId` for command `get_batch_export`: command get_batch_export missing required key "
+       "taskId"},
+      {"get_batch_export", R"({"taskId":7})",
+       "invalid args `taskId` for command `get_batch_export`: invalid type: integer `7`, expected a string"},
+      {"get_batch_export", "bytes",
+       "invalid args `taskId` for command `get_batch_export`: command get_batch_export expected a value for "
+       "key taskId but the IPC call used a bytes payload"},
+      {"cancel_batch_export", "{}",
+       "invalid args `taskId` for command `cancel_batch_export`: command cancel_batch_export missing "
+       "required key taskId"},
+      {"cancel_batch_export", R"({"taskId":null})",
+       "invalid args `taskId` for command `cancel_batch_export`: invalid type: null, expected a string"},
+      {"cancel_batch_export", "bytes",
+       "invalid args `taskId` for command `cancel_batch_export`: command cancel_batch_export expected a "
+       "value for key taskId but the IPC call used a bytes payload"},
       {"update_ui_preferences", R"({"preferences":{}})",
        "invalid args `preferences` for command `update_ui_preferences`: missing field `language`"},
       {"update_ui_preferences", R"({"preferences":[]})",
@@ -239,12 +271,18 @@
 }
 
 // Stores that keep what the bodies handed them.
-class RecordingStores final : public SessionQueryStore, public SearchIndexStore, public UiPreferencesStore {
+class RecordingStores final : public SessionQueryStore,
+                              public SearchIndexStore,
+                              public UiPreferencesStore,
+                              public ProcessingRunStore {
  public:
   std::optional<SessionListQuery> list_query;
   std::optional<SearchQuery> search_query;
   std::optional<std::uint64_t> recent_limit;
   std::optional<std::pair<std::string, bool>> favorite;
+  std::optional<std::string> favorite_asked;
+  std::optional<std::string> run_read;
+  std::optional<std::string> run_cancelled;
   std::optional<UiPreferences> saved_preferences;
 
   Result<PagedList<SessionSummary>> list_session_page(const SessionListQuery& query) override {
@@ -263,7 +301,10 @@
     return {};
   }
   Result<std::uint64_t> count_indexed_favorites() override { return std::uint64_t{0}; }
-  Result<bool> is_favorite_session(std::string_view) override { return false; }
+  Result<bool> is_favorite_session(std::string_view session_id) override {
+    favorite_asked = std::string(session_id);
+    return false;
+  }
   Result<SidebarRecentFilters> list_recent_filter_groups(std::uint64_t limit_per_kind) override {
     recent_limit = limit_per_kind;
     return SidebarRecentFilters{};
@@ -282,6 +323,25 @@
   }
   Result<std::vector<IndexedSegment>> read_session_search_segments(std::string_view) override {
     return std::vector<IndexedSegment>{};
+  }
+  Status save_processing_run(const ProcessingRun&) override { return {}; }
+  Result<std::optional<ProcessingRun>> get_processing_run(std::string_view processing_run_id) override {
+    run_read = std::string(processing_run_id);
+    return std::optional<ProcessingRun>();
+  }
+  Result<std::vector<ProcessingRun>> list_active_processing_runs() override {
+    return std::vector<ProcessingRun>{};
+  }
+  // This store holds no run, so it refuses every cancel once the id is kept.
+  Result<CancelRunOutcome> request_processing_run_cancel(std::string_view processing_run_id) override {
+    run_cancelled = std::string(processing_run_id);
+    return tl::unexpected(processing_run_missing_error());
+  }
+  Result<bool> is_processing_run_cancel_requested(std::string_view) override { return false; }
+  Result<bool> save_processing_checkpoint(const ProcessingCheckpoint&) override { return false; }
+  Result<std::optional<ProcessingCheckpoint>> load_processing_checkpoint(std::string_view,
+                                                                         std::string_view) override {
+    return std::optional<ProcessingCheckpoint>();
   }
   Result<UiPreferences> load_ui_preferences() override { return UiPreferences{}; }
   Status save_ui_preferences(const UiPreferences& preferences) override {
@@ -297,6 +357,7 @@
     core->session_queries = stores_;
     core->search_index = stores_;
     core->ui_preferences = stores_;
+    core->processing_runs = std::make_shared<ProcessingRunTracker>(stores_);
     shared_ = testing::shared_core(core);
   }
   CommandReply run(std::string_view command, std::string_view arguments) {
@@ -355,6 +416,31 @@
   const std::string unscanned = derive_session_id("codex_cli", kProductNativeId, {"not scanned yet"});
   run("set_session_favorite", R"({"isFavorite":true,"sessionId":")" + unscanned + "\"}");
   EXPECT_EQ(stores_->favorite, std::make_pair(unscanned, true));
+}
+
+TEST_F(AcceptedArguments, IdsReachTheStoresAsSent) {
+  struct Case {
+    std::string_view sent;  // a JSON string, quotes included
+    std::string expected;
+  };
+  // Each id differs from the others, so none passes on what an earlier one left.
+  const Case kCases[] = {{R"("id:a")", "id:a"},
+                         // Neither trimmed nor folded.
+                         {R"(" Id:A ")", " Id:A "},
+                         {R"("id:\u00e9")", "id:\xC3\xA9"},
+                         // Digits in quotes are a text like any other.
+                         {R"("5")", "5"}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.sent);
+    run("is_session_favorite", R"({"sessionId":)" + std::string(c.sent) + "}");
+    EXPECT_EQ(stores_->favorite_asked, c.expected);
+    // The store holds no run; what these two answer then is not looked at.
+    const std::string run_arguments = R"({"processingRunId":)" + std::string(c.sent) + "}";
+    call("get_core_task", run_arguments, shared_);
+    EXPECT_EQ(stores_->run_read, c.expected);
+    call("cancel_core_task", run_arguments, shared_);
+    EXPECT_EQ(stores_->run_cancelled, c.expected);
+  }
 }
 
 TEST_F(AcceptedArguments, PreferencesAsSentWithDefaultsForTheRest) {
